A script that cannot be read, or that has a mistake in it, is rejected only after the session exists. By then a windowed run has opened its window and the player's store is in use, all for a run that never starts. A script given with --script should be rejected before any of that happens, with the same messages and the same exit status as today. Where no window can be opened, a bad script should therefore be what gets reported. Missing assets should still be reported ahead of the script. A rejected script no longer produces the decoded-bytes report.

The present `runScriptFile` does two jobs. It reads and parses the file named by `options.script`, and it runs the resulting commands on an `app::Session&` that it receives. Because the two jobs share one function, the first cannot happen before the second has its session. `main` therefore makes the session, checks `session.ready()`, and only then reaches the code that finds out whether the script is usable at all.

The comment on `runScriptFile` promises that a mistake on the last line stops the script before it has changed anything in the session. That is true as far as it goes, but making the session is not free of effects. Its constructor opens the progress store and the sound, loads the first scene and, without `--headless`, opens a window. A typo in a script therefore makes a window appear and vanish, and the store is opened for nothing.

Nothing in the reading or parsing needs the session. `readScriptFile` takes a path and `parseScript` takes text, and neither is given anything else. The late check is purely a result of how the function is cut, so I split it there: `loadScript` turns a path into commands, and the running moves to a function that is called once a session is ready.

`loadScript` returns `std::optional<std::vector<app::Command>>` and prints its own reason on standard error, as `runScriptFile` does now. I considered returning a struct with a problem text, in the manner of `AssetSearch`. However, the two messages have different shapes: one starts with "tweeko: the script" and the other with "script line". Printing each where its details are at hand keeps both texts exactly as they are, and the caller only has to return `app::kScriptError`.

The commands now live longer than the text they were parsed from, because `file` is gone when `loadScript` returns. That is safe: `Command` keeps its words in `std::string` members and holds no views into the source. I move `script.commands` out of the parse result, which means that the local `app::ParsedScript` can no longer be `const`. `std::move` needs `<utility>` and the return type needs `<optional>`, so both headers are included.

The position of the call in `main` decides which problem wins when there are several. I put it after the asset search and after `shell::loadGameLinks`, directly before the scenes and the session. A run without its assets therefore still ends with `kNoAssets`, whatever the script contains. Reading the script even earlier would save the search in the failing case, but it would change which status such a run gives, and nothing calls for that. Help and version still return well before this point, so `--help` together with a broken script goes on printing the usage text.

One order does change, and on purpose. Take a run with `--script missing.txt`, no `--headless`, on a machine without a display. Under the present lines `session.ready()` is false, so the user reads that no window can be opened and gets `EXIT_FAILURE`; the missing file comes to light only on the next attempt. Under the new lines the message is that the script `missing.txt` cannot be run, followed by the problem that `readScriptFile` found, and the status is `app::kScriptError`, which is 2.

Now take a readable script of ten lines whose last line is wrong, run with `--headless`. Today the session is constructed, the parser reports line 10, the message "script line 10:" goes out with the excerpt and the explanation, and the status is 2. Afterwards the message and the status are identical, but no session has been constructed. With a good script the same commands reach `app::runScript`, along with the same `options.shots`, `std::cout` and `std::cerr`.

The memory report needs a decision. At present it is printed after every outcome of the status expression, including a rejected script, because the rejection is one of those outcomes. With no session there is no `decodedBytes()` to ask, and a report about a run that never took place has no use. A rejected script therefore ends without that line. A script that starts and then fails an expectation still gets the report, since that is a failed run and not a refused one.

That is also why I put the report into the same function as the choice of what to run. `runSession` receives the session, the options and the optional commands, picks the script, the headless frames or play, then prints the report when it is asked for and returns the status untouched. `main` is left as a sequence of checks that may end the program early, followed by one call. The default of 600 frames and the precedence of a script over `--headless` carry over unchanged.

Inside `runSession` I test the optional commands rather than `options.script`. In `main` the two agree, because a requested script that fails to load has already returned, but testing the value that is about to be dereferenced makes the function correct on its own terms. An empty script remains a script: if `parseScript` accepts a file without commands, the optional holds an empty vector and counts as present, so the run goes to `runScript` as it does today and does not fall through to `play`. I also update the comments about help and about the asset search, since the order of these checks is now something a maintainer has to preserve.

A test should run the executable with a script that has a bad last line and a store path that does not exist yet, then check for status 2, the unchanged message and no store file. Whether opening a store creates its file at once still has to be checked before relying on that last point. A second case should combine a bad script with an incomplete `--assets` folder and expect status 3. A third should pass `--report-memory` twice: with a rejected script, where no report appears, and with a script whose expectation is unmet, where the report does appear and the status stays 1.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/asset_contents.hpp"
@@ -26,21 +28,39 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kNoAssets = 3;
 
-// The whole file is read and parsed before the first command runs, so a mistake on the last line
-// stops the script before it has changed anything in the session. Both failures are reported on
-// standard error and give the same status.
-int runScriptFile(app::Session& session, const app::Options& options) {
-  const app::ScriptFile file = app::readScriptFile(*options.script);
+// The commands of the script in `path`, or nothing when it cannot be run; the reason is then
+// already on standard error. The whole file is read and parsed here, without a session, so a
+// mistake on the last line can end the program before a window opens or the store is touched.
+std::optional<std::vector<app::Command>> loadScript(const std::filesystem::path& path) {
+  const app::ScriptFile file = app::readScriptFile(path);
   if (!file.text) {
-    fmt::print(stderr, "tweeko: the script {} cannot be run: {}\n", app::excerpt(options.script->string()), file.problem);
-    return app::kScriptError;
+    fmt::print(stderr, "tweeko: the script {} cannot be run: {}\n", app::excerpt(path.string()), file.problem);
+    return std::nullopt;
   }
-  const app::ParsedScript script = app::parseScript(*file.text);
+  app::ParsedScript script = app::parseScript(*file.text);
   if (script.error) {
     fmt::print(stderr, "script line {}: {}: {}\n", script.error->line, script.error->text, script.error->message);
-    return app::kScriptError;
+    return std::nullopt;
   }
-  return app::runScript(session, script.commands, options.shots, std::cout, std::cerr);
+  return std::move(script.commands);
+}
+
+// Runs a ready session to its end and gives the program's exit status. A script comes first, with
+// or without --headless. Otherwise a headless run takes the given number of frames or 600, which is
+// 10 seconds of game time at 60 frames a second, and the last case is play in a window.
+int runSession(app::Session& session, const app::Options& options,
+               const std::optional<std::vector<app::Command>>& script) {
+  const int status = script             ? app::runScript(session, *script, options.shots, std::cout, std::cerr)
+                     : options.headless ? session.runFrames(options.frames.value_or(600))
+                                        : session.play();
+  // Asked after the run, so that the peaks cover all of it. The report is printed after a failed
+  // run too and leaves the status alone. A script that was rejected never ran and has no report.
+  if (options.reportMemory) {
+    const app::DecodedBytes decoded = session.decodedBytes();
+    fmt::print("tweeko: decoded at most {} bytes of pictures, {} of video, {} of sound\n", decoded.pictures,
+               decoded.video, decoded.sound);
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
     return kBadCommandLine;
   }
   const app::Options& options = parsed.options;
-  // Help and version are answered before the assets are looked for and a session is made, so they
-  // work without either. A bad command line is reported first, even with --help on it.
+  // Help and version are answered before the assets are looked for, a script is read and a session
+  // is made, so they work without any of them. A bad command line is reported first, even with
+  // --help on it.
   if (options.help) {
     fmt::print("{}", app::usage());
     return EXIT_SUCCESS;
@@ -82,7 +103,7 @@
   const std::vector<std::filesystem::path> places =
       platform::assetPlaces(options.assets, platform::runningExecutable(argc > 0 ? argv[0] : "tweeko"));
   // The search gets the list of shipped files, and without a complete folder the run ends here,
-  // before any window opens.
+  // before a script is read or any window opens.
   const platform::AssetSearch found = platform::findAssetFolder(places, app::assetContents());
   if (!found.folder) {
     fmt::print(stderr, "tweeko: {}; reinstall the game, or give its assets folder with --assets DIR\n", found.problem);
@@ -90,6 +111,13 @@
   }
   const std::filesystem::path& assets = *found.folder;
   shell::loadGameLinks(assets / "links.txt");
+  // The last check before the session, which opens the store, the sound and the window: a script
+  // that cannot be run ends the program here, also where no window could be opened.
+  std::optional<std::vector<app::Command>> script;
+  if (options.script) {
+    script = loadScript(*options.script);
+    if (!script) return app::kScriptError;
+  }
   // The game's scenes, unless the frontend's own test scene is asked for.
   app::SceneListMaker scenes;
   // With --demo the maker stays empty and is passed to the session like that. The game's own list
@@ -100,18 +128,5 @@
     fmt::print(stderr, "tweeko: no window can be opened here; --headless runs without a display\n");
     return EXIT_FAILURE;
   }
-  // A script comes first, with or without --headless. Otherwise a headless run takes the given
-  // number of frames or 600, which is 10 seconds of game time at 60 frames a second, and the last
-  // case is play in a window.
-  const int status = options.script     ? runScriptFile(session, options)
-                     : options.headless ? session.runFrames(options.frames.value_or(600))
-                                        : session.play();
-  // Asked after the run, so that the peaks cover all of it. The report is printed after a failed
-  // run too and leaves the status alone.
-  if (options.reportMemory) {
-    const app::DecodedBytes decoded = session.decodedBytes();
-    fmt::print("tweeko: decoded at most {} bytes of pictures, {} of video, {} of sound\n", decoded.pictures,
-               decoded.video, decoded.sound);
-  }
-  return status;
+  return runSession(session, options, script);
 }
